The two concurrent logger tests each spell out the same two-thread workload by hand: start two threads, log a fixed message in a loop, join both. They do it in two different styles, which hides what really differs between them, namely levels, messages and line counts. State that workload once, with both tests keeping their present messages, levels, counts and checks.

ConcurrentWritersProduceWholeLines and RotationUnderConcurrentLoadLosesNoLine put the Logger under the same kind of load: two threads, each logging one constant message kPerThread times, then a join of both. The first test writes two lambdas that capture by reference and differ only in the level and the string. The second has a single writer lambda that takes a char and builds its message from it. A reader has to compare both forms to see that the workload is the same, and a change to how the load is produced would have to be made in both tests.

I want one function, logFromTwoThreads, which takes the number of lines per thread plus a level and a message for each thread. Those are exactly the values in which the tests differ. The levels have to be parameters because the first test logs a at Info and b at Warn and its loop recognises a whole line by its label together with its text, while the second test logs both messages at Info. Passing two callables instead would leave the loops in the tests, and those loops are most of the repetition. The function needs nothing from the fixture, since it reaches the singleton through Logger::instance(), so a free function just ahead of its first use is enough. Opening the log stays in the tests, because the second one needs openLogger(4096, 50) and the first uses the defaults.

With the values in place, the first test passes 2000, Info with 120 times 'a' and Warn with 120 times 'b'. Today that makes 4000 log calls, and it still does afterwards, so the check against 2u * kPerThread keeps its meaning. The second test passes 500 with 60 times 'x' and 60 times 'y', both at Info, which is 1000 calls before and after. The messages have the same length as now, so the volume that drives rotation at 4096 bytes does not change either.

Lifetimes deserve some care, because the second test passes temporary strings. std::thread copies its arguments, so each thread owns its message and neither depends on the caller's string. Both joins happen before the function returns, so every log call has finished when a test starts reading files, as it has today. One small difference is that the second test currently builds a new std::string for every call, whereas one string per thread is now reused. That only shortens the work between two log calls, so the threads contend for the logger at least as closely as before.

No new case is needed, because the two tests themselves pin down the behaviour. The first must still find only whole lines and the full count, and the second must still close the logger before it adds up the lines. I leave kPerThread as a local constant in each test, since the checks refer to it and the two values differ.

@@ -395,6 +395,20 @@
     EXPECT_FALSE(exists(platform::joinPath(folder, "CorvaneHID.log")));
 }
 
+// Two threads at once, each logging its own message perThread times; both have ended when this
+// returns.
+void logFromTwoThreads(int perThread, LogLevel firstLevel, const std::string& first,
+                       LogLevel secondLevel, const std::string& second) {
+    auto writer = [perThread](LogLevel level, const std::string& message) {
+        for (int i = 0; i < perThread; ++i)
+            Logger::instance().log(level, message);
+    };
+    std::thread t1(writer, firstLevel, first);
+    std::thread t2(writer, secondLevel, second);
+    t1.join();
+    t2.join();
+}
+
 // Each line has to be exactly one message from one thread, with nothing interleaved inside it, and
 // no line may be lost.
 TEST_F(LoggerTest, ConcurrentWritersProduceWholeLines) {
@@ -402,16 +416,7 @@
     constexpr int kPerThread = 2000;
     const std::string a(120, 'a');
     const std::string b(120, 'b');
-    std::thread t1([&] {
-        for (int i = 0; i < kPerThread; ++i)
-            Logger::instance().log(LogLevel::Info, a);
-    });
-    std::thread t2([&] {
-        for (int i = 0; i < kPerThread; ++i)
-            Logger::instance().log(LogLevel::Warn, b);
-    });
-    t1.join();
-    t2.join();
+    logFromTwoThreads(kPerThread, LogLevel::Info, a, LogLevel::Warn, b);
     const auto got = lines(logPath());
     ASSERT_EQ(got.size(), 2u * kPerThread);
     for (const auto& line : got) {
@@ -425,14 +430,8 @@
 TEST_F(LoggerTest, RotationUnderConcurrentLoadLosesNoLine) {
     openLogger(4096, 50);
     constexpr int kPerThread = 500;
-    auto writer = [](char c) {
-        for (int i = 0; i < kPerThread; ++i)
-            Logger::instance().log(LogLevel::Info, std::string(60, c));
-    };
-    std::thread t1(writer, 'x');
-    std::thread t2(writer, 'y');
-    t1.join();
-    t2.join();
+    logFromTwoThreads(kPerThread, LogLevel::Info, std::string(60, 'x'), LogLevel::Info,
+                      std::string(60, 'y'));
     // The file is closed so every line is on disk before the counting.
     Logger::instance().close();
     std::size_t total = lines(logPath()).size();
